The installation drivers spell out their failure exits again and again. The same two-step "show the message that names a path, then return -1" recurs through the directory, CD and copy steps. `CopyOneFile` mixes its read/write loop with closing or discarding handles. `RunFreshInstall` restores the cursor in two places, and `RunUpgrade` carries the same stop sequence twice. A new failure case can easily miss one of these steps.

Please simplify these exits so that each sequence is written once. This is a pure cleanup: messages, return values, and the order of progress, cursor and file-handle operations must stay exactly as they are.

The work these functions do is simple, but much of their text is failure handling. `EnsureDirectory`, `EnsureTree`, `CreateInstallDirs`, `CopyOneFile` and `CopyInstallFiles` all contain the same pair of statements: a `ShowMessage(0, 2, GetMessageText(...), path)` call, then a way of leaving with -1. Only the message number and the path differ. The pair also forces braces around conditions that would otherwise govern a single statement.

I want one small function that takes a message number and a path, shows the message with the same owner 0 and kind 2, and returns -1. I call it `ReportFailure`. Because it returns the failure value, a caller can write `return ReportFailure(MSG_CANT_CREATE_DIRECTORY, path);`, and reporting and leaving become one statement that cannot be half copied. Its message parameter is an `int`, since that is what `GetMessageText` takes.

`CheckSourceFiles` is a partial exception. When it cannot open a CD file, it shows the message, restores the cursor with `SetCursor(previous)` and then returns -1. The cursor goes back only after the message box has been answered, and I want to keep that. So there I call `ReportFailure` for the message alone and leave the two statements after it as they are. The result is ignored at that one site, which is acceptable for an `int` function.

`CopyOneFile` is the hardest to read. Its loop has three ways out: at the end of the source it closes both handles and returns from inside the loop, on a read or write error it shows a message and breaks, and when `ReportCopyProgress` answers non-zero it breaks without a message. Everything that breaks lands on `dos::discard(out)`, `dos::close(in)` and `return -1`. A reader has to trace each exit to see which handles are already closed.

The loop knows about data and the function around it knows about handles, so I split them there. `CopyContents` gets the two open handles and the two names it needs for messages, and answers 0 at the end of the source or -1 otherwise. It never closes anything. `CopyOneFile` keeps the two `dos::open` calls and then makes one decision: on failure discard the target, on success close it and check the result.

A small guard object that closes handles in its destructor would be another option, but it suits this code badly. The output handle has two different endings, `dos::discard` and `dos::close`, and the result of `dos::close(out)` matters because a failed close must show `MSG_WRITE_ERROR`. A destructor cannot return that, so the guard would need extra methods and the explicit calls would come back anyway.

The order of the handle calls deserves care even though nobody probably depends on it. Today success closes `in` and then `out`, while failure discards `out` and then closes `in`. I keep both orders. That leaves two `dos::close(in)` calls after the copy instead of one, but I prefer that to reordering file operations in a cleanup that promises no difference.

Take a write that falls short: `dos::read` returns 4000 and `dos::write` returns 1500. Under the present lines, 1500 < 4000 holds, the `MSG_WRITE_ERROR` box names the target, the loop breaks, the target is discarded, the source is closed and the result is -1. Under the new lines, `CopyContents` shows the same box through `ReportFailure` and returns -1, and `CopyOneFile` then discards the target, closes the source and returns -1. The sequence is identical, including the box appearing while both handles are still open.

An empty source file is the other case worth following. The first `dos::read` returns 0, so nothing is written and `ReportCopyProgress` is not called. Today the loop closes both handles and returns 0 if closing the target succeeds. With the split, `CopyContents` returns 0 at once, and `CopyOneFile` does the same two closes and returns 0. If the close of the target fails, both forms show `MSG_WRITE_ERROR` with the target and return -1.

For the directory steps, suppose the base is `D:\WORK`, the sub-directory is `PEND`, and `dos::mkdir` fails for it. `EnsureDirectory` shows `MSG_CANT_CREATE_DIRECTORY` with `D:\WORK\PEND` and returns -1, before and after. In `EnsureTree`, a sub-directory that does not fit in `PathBufferSize` still gets its name for the message from `JoinPath` with the larger buffer size. That call simply becomes the argument of `ReportFailure`.

In `RunFreshInstall` the failure branch restores the cursor and returns -1, and the success path repeats the same conditional restore further down. I make the failure branch set `result` to -1 and put the success path in an `else`, so both reach the one `if (previous != 0)` at the end. Within the failure branch, `PostStopQuestion` still comes before `CloseProgress`. On success, the second `CloseProgress` after `CreateProgramGroup` answers 0 looks redundant, but that function may open the progress dialog itself, so I leave it.

I am not folding the cursor handling of `CheckSourceFiles` into that of `RunFreshInstall`. The former calls `SetCursor(previous)` unconditionally, and the latter skips it when `previous` is 0. A shared helper would have to choose one rule and would then change the cursor in some case.

`RunUpgrade` has two identical blocks: close the progress dialog, post the stop question with `MSG_STOP_INSTALLATION`, return -1. They become a function, `StopUpgrade`. It closes before it posts, the reverse of the fresh installation, and for that reason I do not share it between the two drivers. The assignment to `InstallFlags` stays between the two checks, so a missing CD file still leaves the flags alone and a failed copy still leaves `FirstUpgrade` set.

The controller keeps the result of `RunFreshInstall` and compares `RunUpgrade()` with 0, so the values -1, 0 and 1 from the first and -1 and 0 from the second have to survive, and they do. Tests should pin down the results together with their side effects: a short write leaves the old target in place and shows one box, a stop through `ReportCopyProgress` returns -1 with no box from the copy, and a failing `CreateProgramGroup` gives 1 from the fresh run. For an upgrade stopped at either check, a test should see -1 and one posted stop question.

@@ -47,13 +47,25 @@
     PostMessage(MainWindow, WM_COMMAND, CMD_CANCEL, MAKELPARAM(message, 0));
 }
 
+// Ends an upgrade that cannot go on; always -1, the driver's own result then.
+int StopUpgrade() {
+    CloseProgress();
+    PostStopQuestion(MSG_STOP_INSTALLATION);
+    return -1;
+}
+
+// Shows a message that names one path; always -1, for the caller to return.
+int ReportFailure(int message, const char* path) {
+    ShowMessage(0, 2, GetMessageText(message), path);
+    return -1;
+}
+
 int EnsureDirectory(const char* path) {
     if (dos::access(path, dos::ACCESS_EXISTS) == 0)
         return 0;
     if (dos::mkdir(path) == 0)
         return 0;
-    ShowMessage(0, 2, GetMessageText(MSG_CANT_CREATE_DIRECTORY), path);
-    return -1;
+    return ReportFailure(MSG_CANT_CREATE_DIRECTORY, path);
 }
 
 // Makes base and the given sub-directories of it, stopping at the first failure. A folder whose
@@ -70,11 +82,9 @@
     const size_t length = std::strlen(path);
     for (size_t i = 0; i < count; ++i) {
         path[length] = '\0';
-        if (!JoinWhole(path, subdirs[i], PathBufferSize)) {
-            ShowMessage(0, 2, GetMessageText(MSG_CANT_CREATE_DIRECTORY),
-                        JoinPath(path, subdirs[i], sizeof path));
-            return -1;
-        }
+        if (!JoinWhole(path, subdirs[i], PathBufferSize))
+            return ReportFailure(MSG_CANT_CREATE_DIRECTORY,
+                                 JoinPath(path, subdirs[i], sizeof path));
         if (EnsureDirectory(path) != 0)
             return -1;
     }
@@ -101,7 +111,7 @@
         }
         const int handle = dos::open(path, dos::OPEN_READ | dos::OPEN_BINARY);
         if (handle < 0) {
-            ShowMessage(0, 2, GetMessageText(MSG_CANT_OPEN_CD_FILE), path);
+            ReportFailure(MSG_CANT_OPEN_CD_FILE, path);
             SetCursor(previous);
             return -1;
         }
@@ -132,57 +142,54 @@
 int CreateInstallDirs() {
     static const char* const WorkingTree[] = {"PEND", "PREV"};
     static const char* const FontsTree[] = {"AFM", "PFM", "FONTINFO"};
-    if (!IsUsableWorkingDirectory(InstallConfig.Working)) {
-        ShowMessage(0, 2, GetMessageText(MSG_CANT_CREATE_DIRECTORY), InstallConfig.Working);
-        return -1;
-    }
+    if (!IsUsableWorkingDirectory(InstallConfig.Working))
+        return ReportFailure(MSG_CANT_CREATE_DIRECTORY, InstallConfig.Working);
     if (EnsureTree(InstallConfig.Working, WorkingTree, std::size(WorkingTree)) != 0)
         return -1;
     return EnsureTree(InstallConfig.PrinterFonts, FontsTree, std::size(FontsTree));
+}
+
+// Copies in to out with progress: 0 at the end of in, or -1 when a read or write fails, which
+// it reports, or when the progress asks to stop. Both handles stay open for the caller.
+int CopyContents(int in, const char* source, int out, const char* target) {
+    static char buffer[CopyChunk];
+    int32_t copied = 0;
+    for (;;) {
+        const int read = dos::read(in, buffer, CopyChunk);
+        if (read == 0)
+            return 0;
+        if (read < 0)
+            return ReportFailure(MSG_READ_ERROR, source);
+        copied += read;
+        if (ReportCopyProgress(copied) != 0)
+            return -1;
+        if (dos::write(out, buffer, static_cast<unsigned>(read)) < read)
+            return ReportFailure(MSG_WRITE_ERROR, target);
+    }
 }
 
 // The target is written beside its place and takes it only when whole: an upgrade that stops
 // or fails in the middle keeps the installation's old description file as it was.
 int CopyOneFile(const char* source, const char* target) {
     const int in = dos::open(source, dos::OPEN_READ | dos::OPEN_BINARY);
-    if (in < 0) {
-        ShowMessage(0, 2, GetMessageText(MSG_CANT_OPEN_CD_FILE), source);
-        return -1;
-    }
+    if (in < 0)
+        return ReportFailure(MSG_CANT_OPEN_CD_FILE, source);
     const int out = dos::open(
         target, dos::OPEN_WRITE | dos::OPEN_BINARY | dos::OPEN_CREATE | dos::OPEN_TRUNCATE,
         dos::PERM_READ | dos::PERM_WRITE);
     if (out < 0) {
         dos::close(in);
-        ShowMessage(0, 2, GetMessageText(MSG_CANT_OPEN_OUTPUT), target);
+        return ReportFailure(MSG_CANT_OPEN_OUTPUT, target);
+    }
+    if (CopyContents(in, source, out, target) != 0) {
+        dos::discard(out);
+        dos::close(in);
         return -1;
     }
-    static char buffer[CopyChunk];
-    int32_t copied = 0;
-    for (;;) {
-        const int read = dos::read(in, buffer, CopyChunk);
-        if (read == 0) {
-            dos::close(in);
-            if (dos::close(out) == 0)
-                return 0;
-            ShowMessage(0, 2, GetMessageText(MSG_WRITE_ERROR), target);
-            return -1;
-        }
-        if (read < 0) {
-            ShowMessage(0, 2, GetMessageText(MSG_READ_ERROR), source);
-            break;
-        }
-        copied += read;
-        if (ReportCopyProgress(copied) != 0)
-            break;
-        if (dos::write(out, buffer, static_cast<unsigned>(read)) < read) {
-            ShowMessage(0, 2, GetMessageText(MSG_WRITE_ERROR), target);
-            break;
-        }
-    }
-    dos::discard(out);
     dos::close(in);
-    return -1;
+    if (dos::close(out) != 0)
+        return ReportFailure(MSG_WRITE_ERROR, target);
+    return 0;
 }
 
 // A row's target below the working directory, in a buffer of size bytes: false when the whole
@@ -207,8 +214,7 @@
             // The message names the whole of it, which only a larger buffer holds.
             char whole[2 * PathBufferSize];
             TargetPath(row, whole, sizeof whole);
-            ShowMessage(0, 2, GetMessageText(MSG_CANT_OPEN_OUTPUT), whole);
-            return -1;
+            return ReportFailure(MSG_CANT_OPEN_OUTPUT, whole);
         }
         CurrentSize = row.Size;
         if (CopyOneFile(source, target) != 0)
@@ -253,16 +259,15 @@
     if (failure != 0) {
         PostStopQuestion(failure);
         CloseProgress();
-        if (previous != 0)
-            SetCursor(previous);
-        return -1;
-    }
-    CloseProgress();
-    if (CreateProgramGroup() == 0) {
+        result = -1;
+    } else {
         CloseProgress();
-        result = 0;
-    } else {
-        result = 1;
+        if (CreateProgramGroup() == 0) {
+            CloseProgress();
+            result = 0;
+        } else {
+            result = 1;
+        }
     }
     if (previous != 0)
         SetCursor(previous);
@@ -271,17 +276,11 @@
 
 int RunUpgrade() {
     OpenProgress(MainWindow, 0);
-    if (CheckSourceFiles(0) != 0 || CreateInstallDirs() != 0) {
-        CloseProgress();
-        PostStopQuestion(MSG_STOP_INSTALLATION);
-        return -1;
-    }
+    if (CheckSourceFiles(0) != 0 || CreateInstallDirs() != 0)
+        return StopUpgrade();
     InstallFlags = static_cast<WORD>((InstallFlags & ~FirstTime) | FirstUpgrade);
-    if (CopyInstallFiles(0) != 0) {
-        CloseProgress();
-        PostStopQuestion(MSG_STOP_INSTALLATION);
-        return -1;
-    }
+    if (CopyInstallFiles(0) != 0)
+        return StopUpgrade();
     WriteConfigFile(0);
     CloseProgress();
     CreateProgramGroup();
